In the Simplified Chinese interface, a folder's type in Qt's file dialog is supplied in Chinese, but Qt's neighbouring type names "Drive", "Shortcut" and "Unknown" have no such supplement and can appear in English. Supply Chinese for these too, so the type names match.

MissingQtTexts supplies a text that Qt's own Simplified Chinese translation lacks because Qt 6 moved it to the context QAbstractFileIconProvider. Today its translate answers one pair only, that context with the source "Folder". As far as I know Qt's API, the same context also holds the type names "Drive", "Shortcut" and "Unknown", which would be missing for the same reason. For those, translate returns an empty QString, so Qt falls back to the English source text. "Drive" is probably the one a user meets most easily, as the type of the file system's root; the other two describe a link whose target is gone and an entry that is neither file nor folder, which a dialog probably shows less often.

I could chain three more comparisons onto the existing condition, but each would repeat the context check and bury the texts in code. A small constant table of source and Chinese text keeps the wording in one place, and translate checks the context once before it searches the table. I leave the disambiguation argument ignored, as it is now, because none of the four names needs it to be told apart within this context.

With the context QAbstractFileIconProvider and the source "Drive", translate gives an empty string under the present code and 驱动器 under the new code. "Folder" gives 文件夹 both before and after. The source "Drive" in another context, such as QFileDialog, still gives an empty string, so this class does not claim texts that belong elsewhere. A source in the right context but outside the table also stays empty. Where Qt's translation file gains these texts later, its wording should probably win, since this class is meant only to fill gaps; that depends on the order in which the translators are installed, which I should check but have no reason to change.

The class comment speaks only of the type of a folder, so it has to be widened. A test should ask for all four names through QCoreApplication::translate with the context QAbstractFileIconProvider once the application is initialised and Qt's Chinese translation is present. It should accept Qt's own wording if an installed translation already has one, and also check that an unlisted source comes back unchanged.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// What Qt's own Simplified Chinese translation lacks: the file dialog's type of a folder, whose
-// text Qt 6 moved to a context that the translation has not caught up with.
+// A type that the file dialog names itself, not by the MIME database, and its Chinese name.
+struct FileTypeText {
+  const char* source;
+  const char* chinese;
+};
+
+constexpr FileTypeText kFileTypeTexts[] = {
+    {"Drive", "驱动器"},
+    {"Folder", "文件夹"},
+    {"Shortcut", "快捷方式"},
+    {"Unknown", "未知"},
+};
+
+// What Qt's own Simplified Chinese translation lacks: the file dialog's types in kFileTypeTexts,
+// whose texts Qt 6 moved to a context that the translation has not caught up with.
 class MissingQtTexts : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
-    if (qstrcmp(context, "QAbstractFileIconProvider") == 0 && qstrcmp(source, "Folder") == 0) {
-      return QString::fromUtf8("文件夹");
+    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
+    for (const FileTypeText& type : kFileTypeTexts) {
+      if (qstrcmp(source, type.source) == 0) return QString::fromUtf8(type.chinese);
     }
     return {};
   }
